When a test program fails, its temporary program folder is deleted as it exits, so the databases and settings the failing case left cannot be examined. Setting NARDEX_TEST_KEEP_HOME (for example to 1) should keep the folder after a failed run, and "always" should keep it after a passing run too, with its path printed. Unset, empty or 0 keeps today's clean-up. A case stopped by the timeout should also have its folder named.

The program folder of a test run is held by `home`, a `QTemporaryDir` that lives in `main`. By default, such an object deletes its directory when it is destroyed, and here that happens as `main` returns `rc`. Nothing between `RUN_ALL_TESTS()` and that return looks at the outcome, so the folder of a failed run goes the same way as that of a passing one. The tests reach this folder through `testHome()`, so it probably holds the very files that would explain a failure.

The timeout path has the opposite problem. `watch()` ends the process with `std::abort()`, which runs no destructors, so the folder stays on the disk. However, the message gives only the case and the number of seconds, and the developer has to guess which temporary folder belongs to the hung run. I add a line with the path just before the existing `fflush`. It does not depend on the new variable, because the folder is left behind in any case. `g_home` is tested for null first, and `isValid()` avoids naming a directory that was never created.

For the normal end, I want an opt-in, because keeping each failed run's folder by default would slowly fill the temporary directory of a build machine. An environment variable suits this better than a command-line argument, since the screen size is already chosen through one, and it also reaches programs that are started by a test runner. A small function, `keepHome`, takes the folder and `rc`, and calls `setAutoRemove(false)` when the folder is to stay. Copying the folder elsewhere would be the alternative, but it costs more and changes the paths that any stored settings refer to.

The call comes right after `RUN_ALL_TESTS()`, because the decision needs its result. Suppose the folder is /tmp/t1, the variable is 1 and `rc` is 1. Under the present lines the variable has no effect and /tmp/t1 is deleted. Under the new lines the folder survives and stderr shows "[   HOME   ] kept: /tmp/t1". With the same variable and `rc` equal to 0, `keepHome` returns early and the folder is deleted as before; with "always" it is kept for that `rc` as well. I let any other non-empty value except 0 behave like 1, so a misspelt value still preserves the evidence of a failure instead of losing it after a long run.

The exit code must not change, and `keepHome` only reads `rc`. Runs without the variable print nothing new at their normal end. This is best checked by starting a test program as a child process: one failing run with the variable set to 1, whose printed folder must exist afterwards, one passing run with 1, whose folder must be gone, and one passing run with "always". A run with a very short case timeout should show the path line after the timeout message.

@@ -75,6 +75,9 @@
                 m_paused == 0 && m_deadline == deadline) {
                 std::fprintf(stderr, "\n[  TIMEOUT ] %s: still running after %lld s, stopping the test program\n",
                              m_case.c_str(), static_cast<long long>(m_limit.count()));
+                // The abort below skips the folder's clean-up: say where it stays.
+                if (g_home && g_home->isValid())
+                    std::fprintf(stderr, "[   HOME   ] left behind: %s\n", qPrintable(g_home->path()));
                 std::fflush(stderr);
                 std::abort();
             }
@@ -134,6 +137,20 @@
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
 }
+
+// NARDEX_TEST_KEEP_HOME keeps the run's program folder, so that the databases
+// and settings its cases left can be looked at, and prints where it is:
+//   unset, empty or "0"  the folder is removed when the program ends;
+//   "always"             it is kept whatever the outcome;
+//   anything else ("1")  it is kept when the run failed.
+// Whoever asked for the folder deletes it.
+void keepHome(QTemporaryDir& home, int rc) {
+    const QByteArray keep = qgetenv("NARDEX_TEST_KEEP_HOME");
+    if (keep.isEmpty() || keep == "0" || !home.isValid()) return;
+    if (rc == 0 && keep != "always") return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "[   HOME   ] kept: %s\n", qPrintable(home.path()));
+}
 } // namespace
 
 QString testHome() { return g_home ? g_home->path() + QLatin1Char('/') : QString(); }
@@ -162,6 +179,7 @@
     g_watchdog = new CaseWatchdog(ok && limit > 0 ? limit : 300);
     ::testing::UnitTest::GetInstance()->listeners().Append(g_watchdog);
     int rc = RUN_ALL_TESTS();
+    keepHome(home, rc);
     g_watchdog = nullptr;
     g_home = nullptr;
     return rc;
